The application test helpers carry on quietly when they cannot do what a test asks. An image that fails to encode or a file that is not written goes unnoticed, a click on a missing row lands somewhere else, a missing popup item still triggers its handler, a refused drag is still dropped, and an answer naming no button leaves the alert open. The test then fails far from the cause, or hangs. In these cases the helpers should stop and, except for a refused drag, record a failure saying what was missing. Image fixtures should lose only the encoder's own metadata, and valid uses must keep working.

These helpers stand between a test and the application, so a test trusts that a step has happened once the helper returns. Several helpers break that trust. Encoded ignores the result of image.save, the three writers ignore the bool from WriteBytes, and ClickRow, Choose and the alert timer act on whatever their lookup gave them, found or not. My aim is that a step that cannot be done is reported where it goes wrong and is not replaced by some other action.

The image writers come first because so many tests start from a file. WritePng with a width of 0 builds a null QImage, save returns false, and the byte array stays empty. The search for pHYs then gives -1, and an empty file is written without a word. WriteJpeg fares worse with an empty array, since it reads jpeg[2] straight away. An EXPECT_TRUE around save, with the image's size and the format in the message, names the cause in both cases.

EXPECT_TRUE fits here better than ASSERT_TRUE because Encoded returns a QByteArray, and the fatal macros need a function returning void. The writers therefore run on after a failed encoding, so the code that takes the encoded bytes apart has to be safe for an empty array. It may add a second failure in that case. That is noise, but the first message is the one that explains the problem.

WriteJpeg also depends on the encoder's layout. It drops the JFIF segment only if that segment directly follows the two-byte start. If the encoder put any other segment first, pos would stay 2, the JFIF density would survive, and a test about the EXIF resolution would quietly run on a file that states two. Going through the segments and dropping every APP0 and APP1 removes that assumption. APP1 belongs on the list because it is where EXIF lives, and the only EXIF block in the fixture must be the one WriteJpeg builds itself.

For the layout that the code already expects, nothing changes. Take an encoded file that starts with FF D8 FF E0 00 10. Today pos becomes 4 + 16 = 20, and the rest is copied from byte 20. In the segment walk, the APP0 segment at byte 2 is 2 + 16 = 18 bytes long, so the next segment starts at byte 20 as well. The remaining segments keep their order, and at the start of scan everything that follows is copied whole, because compressed pixels are not segments.

WritePng has a similar weakness. It searches the whole file for the text pHYs and removes 21 bytes starting four bytes before it. That is right when the first match is the type of a real chunk, but the same four letters in another chunk's data would match too, and the removal would then damage the file. Reading chunk by chunk compares only the type field, and it takes the size from the chunk's own length. A pHYs chunk with 9 data bytes still comes to 12 + 9 = 21 bytes, so an ordinary file gives the same result as before.

Both walks end on a definite marker, the start of scan for JPEG and IEND for PNG. If they run out of bytes first, they record a failure with the position reached. Neither can loop forever, because every step moves forward by at least the 2 marker bytes or the 12 framing bytes. A length that points past the end makes mid return what is left, and the loop then stops.

ClickRow has the most misleading failure. For a row that does not exist, model index creation gives an invalid index, and visualRect of that should be an empty rectangle whose center() is QPoint(0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget. A test asking for row 7 in a list of two rows would therefore click the centre of the viewport and might even select something. With a check on the index, the test fails with the row and the row count, and no click is sent.

A valid row can also lie outside the viewport, in which case its rectangle does too, and the click reaches no visible row. A user would scroll there first, so ClickRow calls scrollTo before asking for the rectangle. With its default hint, scrollTo should leave a row that is already fully visible where it is, so tests with short lists should see the same click. The order matters: a rectangle taken before scrolling would be out of date.

Drops sends the drop event even when the target refused the drag, and only the return value takes the refusal into account. A target whose dropEvent acts anyway would change its state through a gesture that no file manager can produce. Returning false right after a refused DragEnters fixes this, and the result is the same as today, since false && anything is false. I record no failure there, because a refusal is a legitimate outcome that tests check for with EXPECT_FALSE on DragEnters, and Drops deserves the same treatment.

ChooseTag already records a failure for an unknown tag, but it then passes -1 on to Choose. That call clears the popup's selection and emits activated(-1), so the handler runs for an item that no user could pick, and further failures bury the first one. Choose with an index past the end behaves much the same: setCurrentIndex(99) leaves nothing selected and activated(99) is still emitted. Both should fail and return before touching the popup. A message with each item's index, title and tag shows at once whether the tag is wrong or the popup was never filled.

The alert timer needs more than a message. An answer that matches no button is taken from the list, nothing is clicked, and last_ keeps the timer from trying again. The alert runs its own event loop, so the test would simply hang. I record the alert's title, the wrong answer and the names of the buttons it has, and then press Escape. AlertDialog::reject always maps Escape to a real answer, so the loop ends and the test can finish as failed. Throwing from a timer callback would be worse, since Qt's event loop is not built to carry exceptions.

AddAndSelect asks for row 0 after both waits, but an empty list satisfies the wait for facts at once. If none of the files was taken, the test goes on without a selected image. An ASSERT_FALSE on an empty list, with the given paths in the message, stops that. The macro is allowed here because AddAndSelect returns void. It returns only from the helper and not from the test, just like the two assertions already in front of it.

No signature changes, so callers such as Choose(photo, 1) or ClickRow(*app, 0, Qt::ControlModifier) compile as they are and do the same work on existing items and rows. The existing panel and list tests probably cover the valid paths well. If someone wants to pin down the new failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h around ChooseTag with an unknown tag would do, together with a check that activated was not emitted. For the images, a file from WritePng should contain no pHYs chunk and should still load at the requested size.

@@ -3,7 +3,9 @@
  * orientation metadata and starts the app delegate as a launch would. It waits for its
  * asynchronous adding and loading, and sends drag, drop and click events. It drives file dialogs
  * and alerts and chooses popup items by index or tag. AppTest removes the general options file
- * before and after each test so that no test sees another's settings.
+ * before and after each test so that no test sees another's settings. A helper that cannot write
+ * its image file, or that finds no such row, popup item or alert button, records a test failure
+ * that says what was missing.
  */
 #include "app_fixtures.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 
 #include "app/delegate/app_delegate.h"
 #include "app/panels/configuration.h"
@@ -36,8 +39,73 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A quality of -1 leaves the encoder's default.
-  image.save(&buffer, format, quality);
+  EXPECT_TRUE(image.save(&buffer, format, quality))
+      << "cannot encode a " << image.width() << " x " << image.height() << " image as " << format;
   return bytes;
+}
+
+// Writes a fixture file. A file that is not written in full fails the test here and not later, in
+// the code that reads it.
+void WriteFixtureFile(const QString& path, const QByteArray& bytes) {
+  EXPECT_TRUE(WriteBytes(path, bytes))
+      << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+}
+
+constexpr quint8 kJpegApp0 = 0xE0;  // JFIF, which states a density
+constexpr quint8 kJpegApp1 = 0xE1;  // EXIF, which states a resolution and an orientation
+constexpr quint8 kJpegStartOfScan = 0xDA;
+
+// The encoded JPEG without the segments in which an encoder states a resolution or an
+// orientation. The result begins with the two-byte start and keeps the other segments in order.
+QByteArray JpegWithoutStatedFacts(const QByteArray& jpeg) {
+  QByteArray out = jpeg.left(2);
+  qsizetype pos = 2;
+  // A segment is 0xFF, its marker and two length bytes, followed by its payload.
+  while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
+    const quint8 marker = quint8(jpeg[pos + 1]);
+    // The compressed pixels after the start of scan are no segments, so the rest is kept whole.
+    if (marker == kJpegStartOfScan) return out + jpeg.mid(pos);
+    // The length counts its own two bytes but not the two bytes of the marker.
+    const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + pos + 2));
+    if (marker != kJpegApp0 && marker != kJpegApp1) out += jpeg.mid(pos, size);
+    pos += size;
+  }
+  ADD_FAILURE() << "the encoded JPEG of " << jpeg.size()
+                << " bytes has no start of scan; its segments end at byte " << pos;
+  return out;
+}
+
+// The encoded PNG without its pHYs chunk, the only place where a PNG states a resolution. Only
+// chunk types are compared, so the same letters inside a chunk's data do no harm.
+QByteArray PngWithoutPhysicalSize(const QByteArray& png) {
+  constexpr qsizetype kSignatureSize = 8;
+  // The length, the type and the CRC take four bytes each; the length counts only the data.
+  constexpr qsizetype kChunkFrameSize = 4 + 4 + 4;
+  QByteArray out = png.left(kSignatureSize);
+  qsizetype pos = kSignatureSize;
+  while (pos + kChunkFrameSize <= png.size()) {
+    const qsizetype size =
+        kChunkFrameSize + qsizetype(qFromBigEndian<quint32>(png.constData() + pos));
+    const QByteArray type = png.mid(pos + 4, 4);
+    if (type != "pHYs") out += png.mid(pos, size);
+    pos += size;
+    if (type == "IEND") return out;
+  }
+  ADD_FAILURE() << "the encoded PNG of " << png.size()
+                << " bytes has no end chunk; its chunks end at byte " << pos;
+  return out;
+}
+
+// A popup's items for a failure message, each with its index, title and tag.
+std::string DescribeItems(const QComboBox* popup) {
+  QStringList items;
+  for (int i = 0; i < popup->count(); ++i) {
+    const QVariant tag = popup->itemData(i);
+    items << QStringLiteral("%1: %2 (tag %3)")
+                 .arg(QString::number(i), popup->itemText(i),
+                      tag.isValid() ? tag.toString() : QStringLiteral("none"));
+  }
+  return items.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -45,13 +113,9 @@
 void WriteJpeg(const QString& path, int width, int height, int orientation, double dpi) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(40, 120, 200));
-  const QByteArray jpeg = Encoded(image, "JPEG", 40);
-  // Drop the JFIF segment so that only the EXIF block states a resolution.
-  int pos = 2;
-  // The segment's two length bytes count themselves, so a length of 16 puts the rest of the file
-  // at 4 + 16 = 20.
-  if (quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
-    pos = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
+  // Drop what the encoder states itself, so that only the EXIF block built below states a
+  // resolution or an orientation.
+  const QByteArray jpeg = JpegWithoutStatedFacts(Encoded(image, "JPEG", 40));
   QList<TiffEntry> tags;
   // An orientation of 0 writes no orientation entry.
   if (orientation) tags << ShortEntry(274, quint16(orientation));
@@ -67,27 +131,21 @@
   if (!tags.isEmpty())
     out += JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + BuildTiffMetadata(tags, {}));
   // The new segment goes right after the two-byte start, before the encoder's remaining segments.
-  WriteBytes(path, out + jpeg.mid(pos));
+  WriteFixtureFile(path, out + jpeg.mid(2));
 }
 
 void WritePng(const QString& path, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(QColor(200, 60, 30));
-  QByteArray png = Encoded(image, "PNG");
-  // Qt always states a resolution: drop the pHYs chunk (length, type, 9 data bytes, CRC).
-  const qsizetype at = png.indexOf("pHYs");
-  // The chunk's four length bytes come before its type, so the removal starts 4 bytes earlier and
-  // takes 4 + 4 + 9 + 4 = 21 bytes. indexOf gives -1 when the chunk is absent, which the check
-  // skips.
-  if (at >= 4) png.remove(at - 4, 4 + 4 + 9 + 4);
-  WriteBytes(path, png);
+  // Qt always states a resolution, and this file must state none.
+  WriteFixtureFile(path, PngWithoutPhysicalSize(Encoded(image, "PNG")));
 }
 
 void WriteGarbage(const QString& path, int count) {
   QByteArray bytes(count, 'x');
   // The bytes cycle through 23 letters, so the file is never a valid image.
   for (int i = 0; i < count; ++i) bytes[i] = char('a' + i % 23);
-  WriteBytes(path, bytes);
+  WriteFixtureFile(path, bytes);
 }
 
 void ForgetGeneralOptions() {
@@ -143,14 +201,15 @@
 }
 
 bool Drops(QWidget* target, const QStringList& paths, const QPoint& at) {
-  const bool entered = DragEnters(target, paths, at);
+  // Files cannot be let go over a target that refused the drag, so no drop is sent to it. A
+  // refusal is an outcome that tests ask about, so it is no failure here.
+  if (!DragEnters(target, paths, at)) return false;
   // The drop gets its own data because the enter's data was freed when DragEnters returned.
   const auto data = UrlData(paths);
   QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   drop.ignore();
   QCoreApplication::sendEvent(target, &drop);
-  // A drop counts only when the target also accepted the drag entering.
-  return entered && drop.isAccepted();
+  return drop.isAccepted();
 }
 
 QStringList ListTitles(const AppDelegate& delegate) {
@@ -161,8 +220,20 @@
 }
 
 void ClickRow(AppDelegate& delegate, int row, Qt::KeyboardModifiers keys) {
+  ImageListModel* model = delegate.imageListViewContents();
+  const QModelIndex index = model->index(row, 0);
+  // A missing row has an empty rectangle, and a click at its centre would land somewhere else in
+  // the list.
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no row " << row << " to click in a list of " << model->rowCount()
+                  << " rows";
+    return;
+  }
   ImageListView* view = delegate.window()->imageListViewOutlet;
-  const QRect rect = view->visualRect(delegate.imageListViewContents()->index(row, 0));
+  // The user scrolls to a row before clicking it. The rectangle is taken only afterwards, because
+  // scrolling moves it.
+  view->scrollTo(index);
+  const QRect rect = view->visualRect(index);
   // The row's visual rectangle is in viewport coordinates, so the click goes to the viewport.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, rect.center());
 }
@@ -213,12 +284,22 @@
     auto* message = alert->findChild<QLabel*>(QStringLiteral("alertMessage"));
     messages << (message ? message->text() : QString());
     // Answers are used in order. "escape" presses Escape, and any other answer names the button to
-    // click. An answer matching no button is still used up.
+    // click. An answer matching no button is used up too, and it fails the test.
     const QString answer = answers.takeFirst();
     if (answer == QLatin1String("escape")) {
       QTest::keyClick(alert, Qt::Key_Escape);
     } else if (auto* b = alert->findChild<QPushButton*>(answer)) {
       b->click();
+    } else {
+      QStringList names;
+      const auto buttons = alert->findChildren<QPushButton*>();
+      for (const QPushButton* button : buttons) names << button->objectName();
+      ADD_FAILURE() << "the alert \"" << titles.last().toStdString() << "\" has no button \""
+                    << answer.toStdString() << "\", only: "
+                    << names.join(QStringLiteral(", ")).toStdString();
+      // The alert runs its own event loop, so leaving it open would hang the test. Every alert
+      // has an answer to Escape.
+      QTest::keyClick(alert, Qt::Key_Escape);
     }
   });
   timer_.start();
@@ -245,10 +326,21 @@
   app->AddUrlsIntoImageListViewAtEnd(paths);
   ASSERT_TRUE(WaitForAdding(*app));
   ASSERT_TRUE(WaitForFacts(*app));
+  // An empty list passes both waits, but it has no first row to select.
+  ASSERT_FALSE(app->imageListViewContents()->entries().empty())
+      << "none of these files reached the list: "
+      << paths.join(QStringLiteral(", ")).toStdString();
   app->SelectRowStartingAtRow(0);
 }
 
 void Choose(QComboBox* popup, int index) {
+  // The user can pick only an item that exists, so the popup and its handlers are left alone
+  // without one.
+  if (index < 0 || index >= popup->count()) {
+    ADD_FAILURE() << "no item at index " << index << " in a popup of " << popup->count()
+                  << " items: " << DescribeItems(popup);
+    return;
+  }
   // setCurrentIndex alone does not emit activated, which handlers treat as the user's choice, so
   // the signal is sent by hand.
   popup->setCurrentIndex(index);
@@ -256,9 +348,13 @@
 }
 
 void ChooseTag(QComboBox* popup, int tag) {
-  // findData gives -1 when no item carries the tag, and the expectation then records a failure.
+  // findData gives -1 when no item carries the tag, and then nothing is chosen.
   const int index = popup->findData(tag);
-  EXPECT_GE(index, 0) << "no item of tag " << tag;
+  if (index < 0) {
+    ADD_FAILURE() << "no item of tag " << tag << " in a popup of " << popup->count()
+                  << " items: " << DescribeItems(popup);
+    return;
+  }
   Choose(popup, index);
 }
 
